The transport-stream capture tests should cover one of two attached cards leaving a running graph. The existing case that mixes two cards stops the graph as soon as both tones are heard, so it says nothing about the card that stays. We want proof that the departing card's tone leaves the mix while the other card's tone is still heard, because a detach must not silence another source.

The case just before the insertion point ends with `EXPECT_TRUE(both)` and then `graph->stopGraph()`. It shows that two cards can be heard together, but neither card leaves while the other one plays. Each card has its own convert bin and its own request pad on the audio mixer, and `removeGraph` is documented to take both out. A detach that released the wrong pad, or disturbed the mixer for everyone, would therefore get past that case.

I add a case that runs the graph first, creates both cards, and attaches them one after the other. With only the first card attached, the mix must hold 1000 Hz and no 1500 Hz. After the second card joins, the mixer must have two more sink pads than before. Then the first card is removed with `removeSourceFromGraphSync`, one extra pad must remain, and the mix must hold 1500 Hz and no 1000 Hz. Removing the second card brings the pad count back to its starting value. I remove the card that was attached first on purpose: the streams are files of limited length, so the card that must still be heard at the end is the one that started last.

The same question is asked twice with the frequencies swapped, so it belongs in a small helper, `onlyToneHeard`. I build it on `AudioTap::collectUntil` instead of a single `collect`. A single window could still contain the tail of the departed tone, or miss a tone because a loaded machine dropped a late block. `collectUntil` keeps taking windows until one satisfies the condition or the time runs out, and it also rejects a window that came back short. The price is that the helper proves the mix reaches the wanted state, not that every window is clean, and that is the right claim for a live mix.

The limits are 0.3 for the tone that must be present and 0.05 for the one that must be absent. A window is 9600 samples, which is 0.2 s at the 48000 Hz that `amplitudeAt` assumes, so it holds 200 whole cycles of 1000 Hz and 300 of 1500 Hz. Neither tone leaks into the other's measurement in an unbroken window. Take amplitudes of 0.5 at both frequencies after the detach: `onlyToneHeard(audio, 1500, 1000)` rejects that window, because 0.5 is not below 0.05. A silent window gives 0 for both and is rejected as well, because 0 is not above 0.3. With 0.5 at 1500 Hz and about 0 at 1000 Hz, the window passes.

The pad counts and the tones check different things, so I keep both. The count shows that exactly one mixer input went away, and the tones show that it was the right one and that the remaining one still delivers. A failed creation or attach stops the case through `ASSERT_EQ` or `ASSERT_TRUE`, since the later checks would mean nothing without both cards.

@@ -168,6 +168,19 @@
 
 using lumi::test::AudioTap;
 using lumi::test::amplitudeAt;
+
+// Waits for a stretch of the mix in which the tone of `present` Hz stands out and the one of
+// `absent` Hz is not heard; false when none came in time.
+bool onlyToneHeard(AudioTap& audio, double present, double absent)
+{
+    QVector<float> window;
+    return audio.collectUntil(
+        9600, window,
+        [&](const QVector<float>& samples) {
+            return amplitudeAt(samples, present) > 0.3 && amplitudeAt(samples, absent) < 0.05;
+        },
+        30000);
+}
 
 // The seven bars of videotestsrc's SMPTE picture across the top of a 640x480 frame, by which
 // primaries are lit: grey-white, yellow, cyan, green, magenta, red, blue.
@@ -325,6 +338,31 @@
     graph->stopGraph();
 }
 
+// One of two cards leaves the running graph: its tone goes out of the mix, the other's stays.
+TEST_F(TsCaptureTest, ACardThatLeavesKeepsTheOtherInTheMix)
+{
+    auto graph = makeCardGraph();
+    ASSERT_TRUE(run(*graph));
+    AudioTap audio(graph->audioTee());
+    const int mixerPadsBefore = graph->audioMixer()->numsinkpads;
+    const Created first = createCard(*graph, QStringLiteral("KR22 Tone A"));
+    const Created second = createCard(*graph, QStringLiteral("KR22 Tone B"));
+    ASSERT_EQ(first.status, SOURCE_OK);
+    ASSERT_EQ(second.status, SOURCE_OK);
+    ASSERT_TRUE(lumi::test::attachAndWaitForFrames(*graph, first.id));
+    EXPECT_TRUE(onlyToneHeard(audio, 1000, 1500));
+    ASSERT_TRUE(lumi::test::attachAndWaitForFrames(*graph, second.id));
+    EXPECT_EQ(graph->audioMixer()->numsinkpads, mixerPadsBefore + 2);
+
+    // The card attached last stays: its stream has the most left to play.
+    ASSERT_TRUE(graph->removeSourceFromGraphSync(first.id));
+    EXPECT_EQ(graph->audioMixer()->numsinkpads, mixerPadsBefore + 1);
+    EXPECT_TRUE(onlyToneHeard(audio, 1500, 1000));
+    ASSERT_TRUE(graph->removeSourceFromGraphSync(second.id));
+    EXPECT_EQ(graph->audioMixer()->numsinkpads, mixerPadsBefore);
+    graph->stopGraph();
+}
+
 // A card whose stream stops (cut mid-way) is reported as a stopped device; the graph runs on
 // and the card leaves cleanly.
 TEST_F(TsCaptureTest, AStreamThatStopsIsAStoppedDevice)
